When the collected log passes 10 MB, the collector empties it and nothing of the old text survives. Whoever reads the log just after that moment finds an almost empty file, although the most recent lines are usually the ones needed. We want the end of the log, up to its last megabyte and starting on a whole line where possible, to be kept beside the log under the same name plus `.old`, replacing what was kept before. If keeping it fails, say so on stderr and empty the log anyway, so that its size stays bounded.

The size check in log_mng_task compares st.st_size divided by 1048576.0 with 10.0. When the result is larger, and the open descriptor still satisfies ours(), it calls ftruncate with length 0 and then fseek to the start. That bounds the disk use, but it discards all of the text at once. The lines written seconds before the limit was crossed go together with the oldest ones, and the recent ones are what somebody diagnosing a fault wants.

A size of exactly 10485760 bytes gives 10.0, which is not greater than 10.0, so the file stays as it is. With 10485761 bytes the condition holds, and today the file goes to 0 bytes with no copy anywhere. I want to leave that threshold alone and only change what happens once it is passed: first save the end of the log, then empty it.

The obvious alternative is to rename the log to the older name and open a new one. That is cheap, but it keeps a second file of more than 10 MB, so the disk use roughly doubles. It also works on whatever the path names at that moment, whereas the present code deliberately empties through the descriptor it already holds. Copying from that descriptor and then truncating it preserves this property, and the FILE stream stays the same throughout.

Copying the whole file would double the disk use as well, and it would hold up the main loop while more than 10 MB is read and written. One megabyte is a reasonable compromise. It is enough recent history to be useful, it adds at most a tenth of the limit on disk, and the copy happens only when the limit is crossed. I put the size and the suffix in two constants, kKeptSize and kKeptSuffix, next to the collector state.

Reading the end back needs a readable descriptor, and open_log_file opens with O_WRONLY. I change that to O_RDWR and keep O_APPEND and the other flags. The stream is still made with fdopen in mode "a", which is valid for a read-write descriptor, and pread does not move the file offset. The one new requirement is that the manager may read its own log. Files created here get mode 0644 before the umask, so this is normally true.

The older file should be held to the same rules as the log itself: a plain name inside the log folder, no link followed, and ours() satisfied. open_log_file already does all of this for any name it is given, so I call it with the log's name plus the suffix instead of writing a second opener. For that, the collector has to remember the name. I copy it into a std::string when the open succeeds, because the configuration owns the pointer and its text may change later. log_mng_close clears it together with the file.

A cut at a fixed byte count would usually land in the middle of a line. To avoid a torn first line, keep_tail starts reading one byte before the part it wants. If that byte is a line break, the wanted part already begins a line and all of it is kept. Otherwise the text up to and including the first line break is skipped. Without the extra byte, a part that happened to start on a line boundary would lose a good line for no reason.

Two sizes show this. Take a log made entirely of 100-byte lines, line break included, with 10485800 bytes in total. Reading starts at offset 9437223, which lies inside the line that begins at 9437200. Its line break is at 9437299, so the older file receives the bytes from 9437300 on, which are 1048500 bytes or 10485 whole lines. With 64-byte lines and 10485824 bytes, reading starts at 9437247, which is itself a line break. The full 1048576 bytes are then kept, or 16384 lines. Under the present code both logs simply end up with 0 bytes and no older file.

The search for a line break covers only the first block. The block is twice VT_LOG_TEXT_SIZE, that is 8192 bytes, and no text from a ring can be longer than the ring's 4096 bytes, so ordinary log text has a break there. If the block has none, for example in a file filled with zeros, only the extra byte is dropped and the last megabyte is kept as it stands. Unusual content is therefore still saved, even if it does not start on a line.

Failure needs a clear rule. The size limit protects the disk, so it must win over keeping history. If the older file cannot be opened, or a read, write or close fails, keep_tail returns false. empty_log then prints one message to stderr in the style of the existing failures and truncates the log all the same. A full disk is a likely reason for such a failure, and refusing to empty the log in that situation would make matters worse. The older file may then be missing or incomplete.

The order of the steps matters too. The older file is emptied and rewritten before the log is truncated, so if the process stops halfway through the copy, the recent text is still in the log. Reads and writes interrupted by a signal are repeated, and short writes are continued, because a single write call is not guaranteed to take a whole block.

I move the emptying into a small function, empty_log, so that the order of checking, keeping and truncating can be read in one place. It returns early when ours() fails, before it touches the older file, so a log that has gained a second name is neither copied nor emptied, and work is still set to true as it is now. The task's return value when the limit is passed therefore does not change, and neither do the signatures that mng_init.cpp and the configuration code rely on. The main function must have flushed the stream before the copy; it probably does so just ahead of the size check, since the fstat there depends on it as well.

The visible differences are the new file in /data/app/log and the new stderr message. Whatever collects or cleans that folder should be checked for how it treats an extra name, although a single file of at most one megabyte is unlikely to hurt. The header's statement that the file is emptied when it passes 10 MB remains correct.

The tests should pin down the boundary first: at exactly 10 MB there is no older file, and just above it the log is empty and the older file exists. The two line lengths above make good cases for the cut, since one starts inside a line and the other starts on a boundary. A second overflow should show that the older file is replaced and not extended. Finally, a directory placed at the older name makes the open fail, and the log must still be emptied with log_mng_task returning 0.

@@ -1,6 +1,7 @@
 #include "framework/log_mng.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +23,15 @@
     // The collector is the file's only writer: its size needs a look only
     // after opening and after a write, not on every idle pass of the loop.
     bool check_size;
+    // The name the log was opened by: its end is kept beside it.
+    std::string log_name;
 };
 collector g_col = {};
+
+// What stays of a log that is about to be emptied: its last megabyte, in a
+// file beside it that has the same name with this suffix.
+constexpr off_t kKeptSize = 1048576;
+constexpr char kKeptSuffix[] = ".old";
 
 struct level_row {
     const char *name;
@@ -72,8 +80,9 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
-// Opens the log file inside the log folder without following a link at
-// either level; -1 when it is not a file of ours.
+// Opens the log file, or the older one beside it, inside the log folder
+// without following a link at either level; -1 when it is not a file of ours.
+// Readable too: the end of the log is read back before it is emptied.
 int open_log_file(const char *log_file)
 {
     if (!log_file_name_ok(log_file)) {
@@ -84,7 +93,7 @@
         return -1;
     }
     int fd = openat(dir, log_file + std::strlen(LOG_MNG_DIR) + 1,
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+                    O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     close(dir);
     if (fd >= 0 && !ours(fd)) {
         close(fd);
@@ -117,6 +126,7 @@
         fclose(g_col.file);
     }
     g_col.file = fp;
+    g_col.log_name = log_file;
     g_col.check_size = true;
     return 0;
 }
@@ -145,6 +155,81 @@
     }
     ring->rd_off = w;
     return true;
+}
+
+bool write_all(int fd, const char *text, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Where the kept part starts in the first block read, whose first byte still
+// lies before that part: after the first line break, or, in a text without
+// one, right after that byte.
+const char *kept_start(const char *buf, const char *end)
+{
+    const void *nl = std::memchr(buf, '\n', static_cast<size_t>(end - buf));
+    return nl != nullptr ? static_cast<const char *>(nl) + 1 : buf + 1;
+}
+
+// Writes the last kKeptSize bytes of the log `src` to the older file, in place
+// of what that held; false when any of it failed. `size` is the log's size,
+// past its limit and so larger than the part kept.
+bool keep_tail(int src, off_t size)
+{
+    int dst = open_log_file((g_col.log_name + kKeptSuffix).c_str());
+    if (dst < 0) {
+        return false;
+    }
+    bool ok = ftruncate(dst, 0) == 0;
+    // One byte early: a line break there means the part starts a line.
+    const off_t first = size - kKeptSize - 1;
+    // No text of a ring is longer than the ring, so the first block of a
+    // usual log holds a line break.
+    char buf[2 * VT_LOG_TEXT_SIZE];
+    off_t off = first;
+    while (ok && off < size) {
+        ssize_t got = pread(src, buf, sizeof(buf), off);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            ok = false;
+            break;
+        }
+        const char *end = buf + got;
+        const char *from = off == first ? kept_start(buf, end) : buf;
+        ok = write_all(dst, from, static_cast<size_t>(end - from));
+        off += got;
+    }
+    return close(dst) == 0 && ok;
+}
+
+// Empties the log through the descriptor it was opened with, and only while
+// it is still a file of ours with no other name. Its end is kept first, but a
+// failure there does not stop the emptying: the size must stay bounded.
+void empty_log(off_t size)
+{
+    const int fd = fileno(g_col.file);
+    if (!ours(fd)) {
+        return;
+    }
+    if (!keep_tail(fd, size)) {
+        fprintf(stderr, "log_mng_task: keep end of log file '%s' failure\n", g_col.log_name.c_str());
+    }
+    if (ftruncate(fd, 0) == 0) {
+        fseek(g_col.file, 0, SEEK_SET);
+    }
 }
 } // namespace
 
@@ -177,11 +262,7 @@
     struct stat st {
     };
     if (fstat(fileno(g_col.file), &st) == 0 && static_cast<double>(st.st_size) / 1048576.0 > 10.0) {
-        // Emptied through the descriptor opened above, and only while it is
-        // still a file of ours with no other name.
-        if (ours(fileno(g_col.file)) && ftruncate(fileno(g_col.file), 0) == 0) {
-            fseek(g_col.file, 0, SEEK_SET);
-        }
+        empty_log(st.st_size);
         work = true;
     }
     return work ? 0 : -1;
@@ -199,4 +280,5 @@
         fclose(g_col.file);
     }
     g_col.file = nullptr;
-}
+    g_col.log_name.clear();
+}
